The shortcut dialog says nothing about the shortcut being put together until OK is pressed. A stroke that another menu item already has is only reported then, in an alert. A non-ASCII character is worse: OK silently clears the shortcut and closes. While the key and the check boxes change, and when the dialog opens, it should show the stroke that OK would set, the menu item that already has that stroke, or that OK would leave no shortcut. It should also say when the typed key cannot be used. What OK and Cancel do must stay the same.

At present the fields only become a shortcut inside okClicked(). It reads m_keyField, picks the case of the letter from m_shiftCheckbox, builds the mask from the other two boxes and then asks itemWithShortcut() whether another item has the result. Until that moment the dialog shows raw ingredients, and the user has to put them together mentally.

Two outcomes suffer from this. A taken stroke is discovered only through a modal alert, which has to be dismissed before another try, and each further attempt can end in the same alert. A non-ASCII key has no warning at all: the condition on 0x7F skips the whole block, the key stays empty and the mask stays 0, the callback receives that pair, and accept() closes the dialog. Somebody who types "é" and presses OK loses the shortcut without a word.

There is a smaller ambiguity as well. The constructor's own comment says that the field shows "B" for both "B" and "b", so only the Shift box tells the two strokes apart. A written-out stroke makes that difference plain.

I want a line under the check boxes that states what OK would do with the present input. It has four possible texts: the stroke itself when it is free, the existing duplicate message when it is taken, "No shortcut" when the field is empty, and a sentence saying that the key cannot be used when the field holds a non-ASCII character.

The line is only worth having if it can never disagree with OK. If I copied the case and mask rules into a second place, a later change to one of them could make the line wrong. So the rules move out of okClicked() into strokeIn(), which returns a small Stroke struct with key and mask, and both the line and okClicked() use it. The default-constructed Stroke, with an empty key and a zero mask, is the value that clears the shortcut, exactly the pair that okClicked() passes on today.

The helpers can be free functions in the anonymous namespace, because the panel has public accessors for the key field and the three boxes, and itemWithShortcut() is public and static. That keeps the class declaration as it is. The label needs no member either: the layout gives it a parent, and the lambda that refreshes it captures the pointer. I give it the object name statusField, in line with the other widgets, so that a test can find it with findChild.

An obvious alternative is to disable the OK button while the stroke is taken. I decide against it. OK on a duplicate currently raises an alert and leaves the dialog open, and a test calls okClicked() directly, so that path has to keep working anyway. A greyed button would also explain less than the alert does. The line is an early hint, and the check in okClicked() remains the one that decides.

Take "k" with Shift and Alt ticked. Today okClicked() computes the key "K" and the mask 0x100000 | 0x80000 = 0x180000, and nothing shows this beforehand. With the new code strokeIn() returns the same "K" and 0x180000, the line shows the text that shortcutString() makes of them, and OK hands the same pair to the callback. If some item titled "Check Links" already has that stroke, the line reads as the alert does, with the stroke and 'Check Links' filled in, before OK is pressed.

Now take "é", which is 0xE9 and therefore above 0x7F. Today the result is an empty key and the mask 0, and the dialog closes. The new code still produces that pair, because what OK does is not supposed to change, but the line already says that the key cannot be used and that OK clears the shortcut. An empty field gives the same Stroke, yet it is a deliberate choice by the user, so it gets the plain "No shortcut". That is why statusText() looks at the field's text again after it finds an empty key.

The duplicate check in okClicked() no longer sits inside the ASCII condition, so it is now also reached with an empty key. That is safe, since itemWithShortcut() returns std::nullopt for an empty key before it builds a sequence. The comment there speaks of the caller going ahead, and I extend it to mention the clearing stroke, because okClicked() now depends on that early return.

The refresh has to run on each change that can alter the stroke: textChanged of the key field and toggled of the three boxes. I use textChanged and not textEdited so that text set from code counts too. The connections are made after the constructor has filled in the fields, so the initial values would not trigger them, and one explicit call sets the first text. A dialog that opens with an existing shortcut therefore describes it straight away. Each refresh may walk the menus, which should be cheap enough for single key presses.

The message wording is used twice, so duplicateMessage() builds it for both the line and the alert. The lookup key keeps its spelling "currentry", because it is the key into the string table and a corrected spelling could miss an existing translation. The two new texts probably have no table entries yet, and for a missing key the lookup returns the English text itself, so they are readable from the start. The label is set to Qt::PlainText, since menu titles and keys such as "<" should appear literally and not be guessed to be rich text.

One limit remains by design. For a key without case, such as "5", Shift has no effect, because toUpper() and toLower() both return "5". The line makes this noticeable, since the stroke it shows does not change when Shift is toggled. Changing what such a key means would be a different piece of work, because the case of the key is what carries Shift here.

A test should open the panel with "B" and the command mask and expect statusField to equal shortcutString(u'B', 0x100000) when no other item has the stroke, then untick Shift and expect the text for 'b'. Emptying the field should give "No shortcut", and "é" should give the warning, with okClicked() still delivering an empty key and the mask 0. With a main window whose menu has an item on the stroke, the line should contain that item's title, and okClicked() should still raise the alert with the same message and leave the callback uncalled.

@@ -1,8 +1,9 @@
 /*
  * Runs a window-modal dialog that edits one shortcut. The constructor splits the given key and
- * modifier mask into a letter field and check boxes; okClicked() puts them together again, looks
- * through the menus for another item with that stroke, and then hands the result to the callback
- * and closes. A duplicate leaves the dialog open, and cancelling closes it without calling back.
+ * modifier mask into a letter field and check boxes, and a line below them always tells what OK
+ * would do with their present state. okClicked() puts them together again, looks through the menus
+ * for another item with that stroke, and then hands the result to the callback and closes. A
+ * duplicate leaves the dialog open, and cancelling closes it without calling back.
  */
 #include "prefs/Vx5ShortcutPanelController.h"
 
@@ -33,6 +34,14 @@
 constexpr quint32 kOptionMask = 0x80000;
 constexpr quint32 kControlMask = 0x40000;
 
+// What the letter field and the check boxes add up to. The empty key and zero mask clear the
+// shortcut.
+struct Stroke
+{
+    QString key;
+    quint32 mask = 0;
+};
+
 // Searches depth first and stops at the first match. An entry with a submenu is searched, not
 // compared itself. Titles are compared after removing "&", so ownTitle must be passed without it
 // for the item's own shortcut not to count as a duplicate.
@@ -52,6 +61,54 @@
     return std::nullopt;
 }
 
+// The stroke OK would set. The status line and okClicked() both take it from here, so the line
+// cannot promise anything else than OK does.
+Stroke strokeIn(const Vx5ShortcutPanelController &panel)
+{
+    Stroke stroke;
+    const QString text = panel.keyField()->text();
+    // An empty or non-ASCII text clears the shortcut.
+    if (text.isEmpty() || text.at(0).unicode() > 0x7F)
+        return stroke;
+    // Typing "k" with Shift and Alt ticked gives the key "K" and the mask 0x100000 | 0x80000 =
+    // 0x180000.
+    stroke.key =
+        panel.shiftCheckbox()->isChecked() ? text.left(1).toUpper() : text.left(1).toLower();
+    stroke.mask = kCommandMask | (panel.controlCheckbox()->isChecked() ? kControlMask : 0) |
+                  (panel.optionCheckbox()->isChecked() ? kOptionMask : 0);
+    return stroke;
+}
+
+// The stroke as the menus show it; its key must not be empty.
+QString displayStringOf(const Stroke &stroke)
+{
+    return Vx5KeyDisplayStrings::shortcutString(stroke.key.at(0).unicode(), stroke.mask);
+}
+
+QString duplicateMessage(const Stroke &stroke, const QString &taken)
+{
+    // The placeholders are filled in order: first the stroke, then the title of the item that has
+    // it.
+    return platform::filledIn(localized("%@ is currentry bound to Menu '%@'"),
+                              {displayStringOf(stroke), taken});
+}
+
+// What OK would do now, for the line below the check boxes.
+QString statusText(const Vx5ShortcutPanelController &panel, const QString &ownTitle)
+{
+    const Stroke stroke = strokeIn(panel);
+    if (stroke.key.isEmpty()) {
+        // Emptying the field is a choice, but a key that is refused needs a warning.
+        return panel.keyField()->text().isEmpty()
+                   ? localized("No shortcut")
+                   : localized("This key cannot be used; OK clears the shortcut");
+    }
+    if (const auto taken =
+            Vx5ShortcutPanelController::itemWithShortcut(stroke.key, stroke.mask, ownTitle))
+        return duplicateMessage(stroke, *taken);
+    return displayStringOf(stroke);
+}
+
 } // namespace
 
 Vx5ShortcutPanelController::Vx5ShortcutPanelController(QWidget *parentWindow, const QString &title,
@@ -71,6 +128,10 @@
     m_shiftCheckbox->setObjectName(QStringLiteral("shiftCheckbox"));
     m_optionCheckbox->setObjectName(QStringLiteral("optionCheckbox"));
     m_controlCheckbox->setObjectName(QStringLiteral("controlCheckbox"));
+    auto *status = new QLabel;
+    status->setObjectName(QStringLiteral("statusField"));
+    // Menu titles and keys such as "<" are shown as they are, never read as markup.
+    status->setTextFormat(Qt::PlainText);
     // An upper-case key means Shift: "B" ticks the box, while "b" leaves it clear, though the
     // field shows "B" for both.
     if (!shortcutKey.isEmpty()) {
@@ -84,6 +145,13 @@
     m_optionCheckbox->setChecked(modifier & kOptionMask);
     m_controlCheckbox->setChecked(modifier & kControlMask);
 
+    // The fields are filled in before the signals are connected, so the first text is set by hand.
+    const auto showStatus = [this, status] { status->setText(statusText(*this, m_title)); };
+    connect(m_keyField, &QLineEdit::textChanged, this, showStatus);
+    for (QCheckBox *box : {m_shiftCheckbox, m_optionCheckbox, m_controlCheckbox})
+        connect(box, &QCheckBox::toggled, this, showStatus);
+    showStatus();
+
     auto *form = new QFormLayout;
     form->addRow(localized("Menu:"), m_titileField);
     form->addRow(localized("Ctrl +"), m_keyField);
@@ -92,6 +160,7 @@
     modifiers->addWidget(m_optionCheckbox);
     modifiers->addWidget(m_controlCheckbox);
     form->addRow(QString(), modifiers);
+    form->addRow(QString(), status);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &Vx5ShortcutPanelController::okClicked);
     connect(buttons, &QDialogButtonBox::rejected, this, &Vx5ShortcutPanelController::cancelClicked);
@@ -119,7 +188,8 @@
 Vx5ShortcutPanelController::itemWithShortcut(const QString &key, quint32 mask, const QString &title)
 {
     QMenuBar *bar = mainMenuBar();
-    // No menu bar or no key gives the same answer as no duplicate, so the caller goes ahead.
+    // No menu bar or no key gives the same answer as no duplicate, so the caller goes ahead. The
+    // empty key is the stroke that clears the shortcut, which nothing can stand in the way of.
     if (!bar || key.isEmpty())
         return std::nullopt;
     const QKeySequence sequence = Vx5HTMLBrowserList::shortcutOf(key, mask);
@@ -134,35 +204,20 @@
 
 void Vx5ShortcutPanelController::okClicked()
 {
-    const QString text = m_keyField->text();
-    QString key;
-    quint32 mask = 0;
-    // An empty or non-ASCII text skips this block, leaving the empty key and zero mask that clear
-    // the shortcut.
-    if (!text.isEmpty() && text.at(0).unicode() <= 0x7F) {
-        // Typing "k" with Shift and Alt ticked gives the key "K" and the mask 0x100000 | 0x80000 =
-        // 0x180000.
-        key = m_shiftCheckbox->isChecked() ? text.left(1).toUpper() : text.left(1).toLower();
-        mask = kCommandMask | (m_controlCheckbox->isChecked() ? kControlMask : 0) |
-               (m_optionCheckbox->isChecked() ? kOptionMask : 0);
-        if (const auto taken = itemWithShortcut(key, mask, m_title)) {
-            platform::AlertSpec spec;
-            spec.window = this;
-            spec.title = localized("Duplicate Shortcut Key");
-            // The placeholders are filled in order: first the stroke, then the title of the item
-            // that has it.
-            spec.message = platform::filledIn(
-                localized("%@ is currentry bound to Menu '%@'"),
-                {Vx5KeyDisplayStrings::shortcutString(key.at(0).unicode(), mask), *taken});
-            spec.buttons = {localized("OK")};
-            platform::Alert::runModal(spec);
-            return; // the sheet stays for another try
-        }
+    const Stroke stroke = strokeIn(*this);
+    if (const auto taken = itemWithShortcut(stroke.key, stroke.mask, m_title)) {
+        platform::AlertSpec spec;
+        spec.window = this;
+        spec.title = localized("Duplicate Shortcut Key");
+        spec.message = duplicateMessage(stroke, *taken);
+        spec.buttons = {localized("OK")};
+        platform::Alert::runModal(spec);
+        return; // the sheet stays for another try
     }
     // Calling an empty std::function would throw, hence the test. The callback runs before
     // accept() starts closing the dialog.
     if (m_caller)
-        m_caller(key, mask);
+        m_caller(stroke.key, stroke.mask);
     accept();
 }
 
